The actions on a picked player do not check who was picked. A player who picks his own nick can attack himself, offer himself a trade, invite himself to a group or open a personal chat with himself. A group leader can also invite someone who is already in his group. Each of these sends a pointless command or opens a pointless chat. In these cases the player should get a short notice saying why the action makes no sense, and nothing should be sent or opened. Actions on other players should work as they do now.

Apart from the dismissal's, the click handlers for a picked nick all work the same way. They hide the background and the panel, then act on PickedNick at once. Button273Click sends Commands::TargetPvp(PickedNick), Button100Click and Button126Click call OpenPersonalChat(f, PickedNick), and SendForPicked sends whatever command it is given, which is SendTrade for Button101 and InviteToGroup for Button130. None of them asks whose nick it is.

The own nick is a real case here. The dismissal rule already contains !IsOwnNick(PickedNick), which only makes sense if a player can pick himself in the group list. The list of players at the location probably can contain him too, though that depends on what the server sends. The file therefore already protects dismissal from the own nick, and the other actions lack the same care.

Take a hero whose NickName is "Ivan" and who picks "Ivan". Today Button101 sends Commands::SendTrade("Ivan"), and the message button opens a personal chat addressed to "Ivan". With the new check, both handlers still hide the panel, but the player then reads "Нельзя торговать с самим собой!" or "Нельзя написать самому себе!", and no trade command goes out and no chat opens.

The second case is the invitation. Suppose "Ivan" leads a group whose list holds "Ivan" and "Petya", and he picks "Petya" among the players at the location. Today Button130 sends Commands::InviteToGroup("Petya") although Petya is already a member. Afterwards the same tap shows "Игрок уже состоит в вашей группе!" and sends nothing. If he picks "Oleg", who is not in the list, the invitation goes out as before.

I considered hiding or disabling these buttons when the panel opens. Hiding several of them would leave holes in the panel, because its height only accounts for the last button being hidden. A greyed button would not tell the player why it is unavailable. A notice gives the reason, and ShowNotice with HidingBackground and kUnderstood is a complete way to show one. A check at the moment of the click also uses the group as it stands then, not as it stood when the nick was picked.

The own-nick check goes into one helper that takes the text to show and returns whether the action was refused, so each action can name itself in its notice. It uses IsOwnNick, the same comparison that the dismissal rule uses, so both treat the own nick alike. The personal chat is reached from two panels, so a second small helper holds its check and the call to OpenPersonalChat, and Button100Click and Button126Click both use it. That way the two message buttons cannot drift apart.

For membership I look the nick up in PlayersinGroup through Items().IndexOf. That view ignores the case of the ASCII letters only, so a nick that differs in the case of Cyrillic letters would not be recognised as a member, and the invitation would be sent as it is today. That is an acceptable miss, since both lists presumably carry nicks as the server spells them. I also require Hero.GroupLeader to be non-empty. Without a group, any names still standing in the list must not block an invitation, because inviting is probably how a group begins.

SendForPicked no longer fits well. The trade needs only the own-nick check, while the invitation needs that check and then the membership check, with the own nick first so that a leader who picks himself gets the more fitting text. Passing texts and rules through a shared function would be harder to read than two short handlers. I therefore replace it with Button101Click and Button130Click, which match the naming of their neighbours. Both still hide the background and Panel22 and leave the drawer alone, so the comment about the drawer stays true.

Order matters inside the handlers. The background is hidden first and the check comes after, so a notice that brings the background back is not undone by the handler itself. HidingBackground then clears it when the player acknowledges the notice. For the attack and the chats, the right menu is also closed before the check, just as it is on the successful path, so a refusal leaves the same screen underneath.

Tests should pick the own nick, once in a different letter case, and press each of the five buttons, expecting a notice, no command and no personal chat. For the invitation they should cover a listed member while leading a group, an outsider while leading a group, and a name left in the group list while GroupLeader is empty. The last two must still send InviteToGroup with the picked nick. One ordinary trade, attack and chat with another nick should confirm that those paths still act as they do now.

@@ -92,6 +92,29 @@
     return IsOwnNick(Hero.GroupLeader) && !IsOwnNick(PickedNick);
 }
 
+// An action on the picked nick needs someone else. True when the nick is the own one, letter case
+// not counting: the player has been told so, and the action is over.
+bool RefusedOnSelf(TForm1& f, const QString& text) {
+    if (!IsOwnNick(PickedNick)) return false;
+    ShowNotice(f, text, HidingBackground(f), kUnderstood);
+    return true;
+}
+
+// True when the picked player is in the own group already: told so, nothing is left to do.
+// Without a group the names still in the list do not count.
+bool RefusedAsMember(TForm1& f) {
+    if (Hero.GroupLeader.isEmpty()) return false;
+    if (f.PlayersinGroup->Items().IndexOf(PickedNick) < 0) return false;
+    ShowNotice(f, QStringLiteral("Игрок уже состоит в вашей группе!"), HidingBackground(f), kUnderstood);
+    return true;
+}
+
+// The message button of both panels.
+void WriteToPicked(TForm1& f) {
+    if (RefusedOnSelf(f, QStringLiteral("Нельзя написать самому себе!"))) return;
+    OpenPersonalChat(f, PickedNick);
+}
+
 // The panel of actions on a nick picked in a list, and its last button, which a rule shows.
 struct TPickPanel {
     TPanel* F::*Panel;
@@ -133,6 +156,7 @@
     CloseRightMenu(f);
     f.BackGround->Hide();
     f.Panel22->Hide();
+    if (RefusedOnSelf(f, QStringLiteral("Нельзя напасть на самого себя!"))) return;
     Net::SendCommand(Commands::TargetPvp(PickedNick));
 }
 
@@ -140,7 +164,7 @@
     CloseRightMenu(f);
     f.BackGround->Hide();
     f.Panel22->Hide();
-    OpenPersonalChat(f, PickedNick);
+    WriteToPicked(f);
 }
 
 void Button126Click(TForm1& f) {
@@ -148,14 +172,23 @@
     CloseRightMenu(f);
     f.Panel22->Hide();
     f.Panel21->Hide();
-    OpenPersonalChat(f, PickedNick);
+    WriteToPicked(f);
 }
 
 // The trade and the invitation leave the drawer as it is.
-void SendForPicked(TForm1& f, QString (*command)(const QString&)) {
-    f.BackGround->Hide();
-    f.Panel22->Hide();
-    Net::SendCommand(command(PickedNick));
+void Button101Click(TForm1& f) {
+    f.BackGround->Hide();
+    f.Panel22->Hide();
+    if (RefusedOnSelf(f, QStringLiteral("Нельзя торговать с самим собой!"))) return;
+    Net::SendCommand(Commands::SendTrade(PickedNick));
+}
+
+void Button130Click(TForm1& f) {
+    f.BackGround->Hide();
+    f.Panel22->Hide();
+    if (RefusedOnSelf(f, QStringLiteral("Нельзя пригласить самого себя!"))) return;
+    if (RefusedAsMember(f)) return;
+    Net::SendCommand(Commands::InviteToGroup(PickedNick));
 }
 
 // The button shows for a leader whose stored nick differs from the own in letter case only; the
@@ -222,8 +255,8 @@
 
     f.Button273->OnClick = [&f](TObject*) { Button273Click(f); };
     f.Button100->OnClick = [&f](TObject*) { Button100Click(f); };
-    f.Button101->OnClick = [&f](TObject*) { SendForPicked(f, Commands::SendTrade); };
-    f.Button130->OnClick = [&f](TObject*) { SendForPicked(f, Commands::InviteToGroup); };
+    f.Button101->OnClick = [&f](TObject*) { Button101Click(f); };
+    f.Button130->OnClick = [&f](TObject*) { Button130Click(f); };
     f.Button126->OnClick = [&f](TObject*) { Button126Click(f); };
     f.Button127->OnClick = [&f](TObject*) { Button127Click(f); };
     f.Button129->OnClick = [&f](TObject*) { Button129Click(f); };
